The bounds tests leave parts of the box contract unchecked. No point lies past the top on y alone or past the near side on z alone, touching is tried only on the x face, and no overlap or point query uses a box that is flat or a single point. A mistake on one axis could therefore pass.

Please cover points beyond both sides of y and z, contact on y and z faces, edges and corners, and construction, containment, distance, overlap, growth and resizing for boxes without volume. The existing checks should stay as they are.

The point table is a good idea with uneven coverage. Its contained rows are (1, 1, 5), the corner (3, 2, 8) and the face point (-1, 1, 5). Its outside rows leave the box below x, above x, below y at -3 and above z at 10, and the last row, (5, 5, 0), leaves it on all three axes at once.

That last row does exercise the upper y side and the lower z side, but only for the closest point and the distance. For containment it proves little, because x = 5 is enough to reject the point. If `Contains` lost its upper check on y, every present row would still pass. The same is true of the lower check on z.

A row at (1, 4, 5) closes the y gap. Only y is out of range there, so the expected answer is false, the closest point is (1, 2, 5) and the squared distance is 4. A `Contains` without its upper y check would answer true and fail the row. The row at (1, 1, -1) does the same for z, with closest point (1, 1, 2) and squared distance 9. I also add (-3, -1, 1), which lies below the box on all three axes and mirrors (5, 5, 0). Its offsets are 2, 1 and 1, so it expects 6.

Inclusive boundaries have a similar hole. The contained rows reach the maximum on every axis, but they reach the minimum only on x. A strict comparison at y = 0 or z = 2 would go unnoticed. Adding the opposite corner (-1, 0, 2) pins all three lower faces, and the edge point (3, 0, 5) mixes an upper face with a lower one.

The overlap table has the same bias. Its one touching row shares the plane x = 3, while its y and z ranges equal those of `kBox`. A strict comparison on y or z would therefore pass all seven rows. I add one touching row for y and one for z, then an edge and a corner, where two and three axes are in contact at the same time. The loop already asks each pair both ways round, so one row per axis covers both directions of the comparison.

The comment above that test has to change as well. It speaks only of sharing the plane x = 3, which would be too narrow once edges and corners are in the table. The new wording names faces, edges and corners, and says that boxes without volume follow the same rule. The sentence about a gap of 0.01 stays true.

The second gap is boxes without volume. `Bounds` is meant for culling, trigger volumes and broad-phase checks, and its contract says that faces belong to the box. A ground patch or a single marker is therefore a legitimate box with an extent of 0. The growth test already starts from a box at one point, but it only checks the final result after more points are added. It does not ask such a box what it contains or touches.

I define two fixtures next to `kBox` because several tests need them. `kFlat` is the floor of `kBox`, with both y faces at 0, and `kPoint` is its centre with zero extents. Deriving both from `kBox` keeps the expected values easy to work out by hand. The construction test then pins the centre (1, 0, 5) and extents (2, 0, 3) of `kFlat`, along with the default box being a point at the origin.

In the overlap table, the flat box in the floor must intersect, and one at y = -0.01 must not. The most useful row is a flat box at y = 1 that runs from x = 0 to 2 and from z = -5 to 20. It passes right through `kBox`, yet neither box has a corner inside the other. The comment inside the loop warns about a corner-based test that fails in one direction. A version that checked corners both ways would satisfy all the present rows, but it would fail this one.

Point queries on the two fixtures get their own test instead of more rows, because the existing table is tied to `kBox` in its loop. Turning the box into a column would touch every present row for little gain. For `kFlat`, the point (5, -2, 5) clamps to (3, 0, 5), which gives 4 + 4 = 8, and a point 0.001 above or below the plane is outside. For `kPoint`, the point (2, 3, 3) is nearest to the centre at a squared distance of 9. These values are small integers, so exact comparison is safe.

For growth, I extend the no-change step with a corner and with `kFlat`, both of which `kBox` already holds. Starting from `kFlat` and adding (1, 2, 5) must then give exactly `kBox`, because only the upper y face moves. That contrasts with `Expand`, where an amount of 2 on y moves both faces by 1 and leaves the box between y = -1 and 1.

The scalar `Expand` is so far called only with 2. The negative case in the test goes through the per-axis form. Shrinking `kBox` by 2 takes its size from (4, 2, 6) to (2, 0, 4), so y is used up exactly and the result is flat at y = 1. It should still hold its centre, and it should reject a point at y = 1.001. I stop there on purpose. Shrinking further would give negative extents, and the contract says nothing about them, so a test would turn an accident into a promise.

Rounding deserves a check because `Bounds` stores centre and half size, so corners are recomputed from those two. All the corners that must match exactly are integers, and their sums and halves are exact in float. The box at -0.01 is also safe, since equal corners give that same value as the centre and an extent of 0. The remaining fractional values I add are used only where the expected answer is a clear miss, so a last-bit difference cannot change the outcome.

@@ -10,6 +10,10 @@
 
 // A box from (-1, 0, 2) to (3, 2, 8): different extents per axis, off the origin.
 const Bounds kBox = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 8});
+// The floor of kBox: the same ranges on x and z, but no height, as both y faces lie at 0.
+const Bounds kFlat = Bounds::FromMinMax({-1, 0, 2}, {3, 0, 8});
+// A single point: the centre of kBox with no size on any axis.
+const Bounds kPoint({1, 1, 5}, {0, 0, 0});
 
 // The constructor takes the centre and the half sizes. Centre (1, 1, 5) with extents (2, 1, 3)
 // reaches from (-1, 0, 2) to (3, 2, 8), and Size() is twice the extents.
@@ -24,6 +28,13 @@
     moved.SetMinMax({0, 0, 0}, {2, 4, 6});
     EXPECT_EQ(moved.center, (Vector3{1, 2, 3}));
     EXPECT_EQ(moved.extents, (Vector3{1, 2, 3}));
+    // Equal corners on y give extent 0 there, and both faces lie in the same plane.
+    EXPECT_EQ(kFlat.center, (Vector3{1, 0, 5}));
+    EXPECT_EQ(kFlat.extents, (Vector3{2, 0, 3}));
+    EXPECT_EQ(kFlat.Min(), (Vector3{-1, 0, 2}));
+    EXPECT_EQ(kFlat.Max(), (Vector3{3, 0, 8}));
+    // A default box is the single point at the origin.
+    EXPECT_EQ(Bounds{}, Bounds(Vector3::Zero, Vector3::Zero));
 }
 
 // A point inside or on the surface is its own closest point at distance 0. One outside is clamped
@@ -40,10 +51,15 @@
         {{1, 1, 5}, true, {1, 1, 5}, 0},
         {{3, 2, 8}, true, {3, 2, 8}, 0},   // corner
         {{-1, 1, 5}, true, {-1, 1, 5}, 0}, // face
+        {{-1, 0, 2}, true, {-1, 0, 2}, 0}, // opposite corner
+        {{3, 0, 5}, true, {3, 0, 5}, 0},   // edge
         {{-1.001f, 1, 5}, false, {-1, 1, 5}, 0.001f * 0.001f},
         {{5, 1, 5}, false, {3, 1, 5}, 4},
         {{1, -3, 5}, false, {1, 0, 5}, 9},
+        {{1, 4, 5}, false, {1, 2, 5}, 4},
         {{1, 1, 10}, false, {1, 1, 8}, 4},
+        {{1, 1, -1}, false, {1, 1, 2}, 9},
+        {{-3, -1, 1}, false, {-1, 0, 2}, 4 + 1 + 1},
         {{5, 5, 0}, false, {3, 2, 2}, 4 + 9 + 4},
     };
     for (const Case& c : cases) {
@@ -55,8 +71,9 @@
 }
 
 // Boxes overlap only if their ranges meet on all three axes, so the "apart" rows separate them on
-// a single axis and leave the other two overlapping. Sharing the plane x = 3 counts as meeting; a
-// gap of 0.01 does not.
+// a single axis and leave the other two overlapping. Sharing no more than a face, an edge or a
+// corner counts as meeting; a gap of 0.01 does not. Boxes without volume follow the same rule,
+// though a plane or a point is all they have to share.
 TEST(BoundsTest, IntersectsIsSymmetricAndCountsTouching) {
     struct Case {
         const char* name;
@@ -68,9 +85,20 @@
         {"enclosing", Bounds({1, 1, 5}, {10, 10, 10}), true},
         {"overlapping a corner", Bounds::FromMinMax({2, 1, 7}, {4, 3, 9}), true},
         {"touching a face", Bounds::FromMinMax({3, 0, 2}, {4, 2, 8}), true},
+        {"touching a face on y", Bounds::FromMinMax({-1, 2, 2}, {3, 3, 8}), true},
+        {"touching a face on z", Bounds::FromMinMax({-1, 0, -5}, {3, 2, 2}), true},
+        {"touching along an edge", Bounds::FromMinMax({3, 2, 2}, {4, 3, 8}), true},
+        {"touching at a corner", Bounds::FromMinMax({3, 2, 8}, {4, 3, 9}), true},
         {"apart on x", Bounds::FromMinMax({3.01f, 0, 2}, {4, 2, 8}), false},
         {"apart on y only", Bounds::FromMinMax({-1, 2.5f, 2}, {3, 3, 8}), false},
         {"apart on z only", Bounds::FromMinMax({-1, 0, -5}, {3, 2, 1.9f}), false},
+        {"flat, in the floor", kFlat, true},
+        {"flat, just under the floor", Bounds::FromMinMax({-1, -0.01f, 2}, {3, -0.01f, 8}), false},
+        // Passes right through, so neither box has a corner inside the other.
+        {"flat, cutting through", Bounds::FromMinMax({0, 1, -5}, {2, 1, 20}), true},
+        {"point inside", kPoint, true},
+        {"point on a corner", Bounds({-1, 0, 2}, {0, 0, 0}), true},
+        {"point just outside", Bounds({1, 1, 8.01f}, {0, 0, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +109,31 @@
     }
 }
 
+// A flat box holds only points lying in its plane, and a box of a single point holds just that one.
+// Distances work as for any box: (5, -2, 5) goes to (3, 0, 5) on kFlat, off by 2 on x and on y,
+// which gives 4 + 4 = 8. (2, 3, 3) is off kPoint by 1, 2 and 2, which gives 1 + 4 + 4 = 9.
+TEST(BoundsTest, BoxesWithoutVolumeAnswerPointQueries) {
+    EXPECT_TRUE(kFlat.Contains({1, 0, 5}));
+    EXPECT_TRUE(kFlat.Contains({3, 0, 8}));
+    EXPECT_FALSE(kFlat.Contains({1, 0.001f, 5}));
+    EXPECT_FALSE(kFlat.Contains({1, -0.001f, 5}));
+    EXPECT_EQ(kFlat.ClosestPoint({1, 0, 5}), (Vector3{1, 0, 5}));
+    EXPECT_EQ(kFlat.SqrDistance({1, 0, 5}), 0.0f);
+    EXPECT_EQ(kFlat.ClosestPoint({5, -2, 5}), (Vector3{3, 0, 5}));
+    EXPECT_EQ(kFlat.SqrDistance({5, -2, 5}), 8.0f);
+
+    EXPECT_TRUE(kPoint.Contains(kPoint.center));
+    EXPECT_FALSE(kPoint.Contains({1.001f, 1, 5}));
+    EXPECT_EQ(kPoint.ClosestPoint({2, 3, 3}), kPoint.center);
+    EXPECT_EQ(kPoint.SqrDistance({2, 3, 3}), 9.0f);
+}
+
 TEST(BoundsTest, EncapsulateGrowsOnlyAsFarAsNeeded) {
     Bounds b = kBox;
+    // None of these reaches beyond kBox: a point inside, one of its corners, and its own floor.
     b.Encapsulate(Vector3{1, 1, 5});
+    b.Encapsulate(Vector3{3, 2, 8});
+    b.Encapsulate(kFlat);
     EXPECT_EQ(b, kBox);
     // Only the sides the point lies beyond may move: x min goes to -4 and z max to 9, while y
     // stays as 1 is already inside.
@@ -102,6 +152,11 @@
         points.Encapsulate(p);
     }
     EXPECT_EQ(points, Bounds::FromMinMax({0, 1, -1}, {4, 3, 2}));
+
+    // A point above a flat box gives it height on that side only: the floor of kBox becomes kBox.
+    Bounds raised = kFlat;
+    raised.Encapsulate(Vector3{1, 2, 5});
+    EXPECT_EQ(raised, kBox);
 }
 
 // The amount is added to the full size, so each side moves by half of it: 2 takes the minimum from
@@ -115,6 +170,18 @@
     // Amounts are per axis and a negative one shrinks: size (6, 4, 8) becomes (4, 4, 12).
     b.Expand(Vector3{-2, 0, 4});
     EXPECT_EQ(b.Size(), (Vector3{4, 4, 12}));
+
+    // A single negative amount shrinks every axis. Taking 2 off size (4, 2, 6) uses up all of y, so
+    // the box ends flat at y = 1; it still holds its centre, but nothing just above it.
+    Bounds shrunk = kBox;
+    shrunk.Expand(-2.0f);
+    EXPECT_EQ(shrunk, Bounds::FromMinMax({0, 1, 3}, {2, 1, 7}));
+    EXPECT_TRUE(shrunk.Contains({1, 1, 5}));
+    EXPECT_FALSE(shrunk.Contains({1, 1.001f, 5}));
+    // A flat box gains height evenly on both sides of its plane.
+    Bounds thick = kFlat;
+    thick.Expand(Vector3{0, 2, 0});
+    EXPECT_EQ(thick, Bounds::FromMinMax({-1, -1, 2}, {3, 1, 8}));
 }
 
 } // namespace
